In the tips and the legend, turning the first page with an arrow or another key that has no character makes the second page flash by, and the player lands in the main menu without having read it. The second page should stay up until the player presses another key, whichever key turned the first page. Ordinary keys should work as they do now.

`dve_stranky` draws the first page, puts up its prompt and calls `cekej_na_klavesu`, which only waits and leaves the key in the queue. It then draws the second page, takes the key with a single `getch()` and calls `oznam` for the second prompt. The comment there already names the danger: a key left in the queue answers the second prompt at once. The single `getch()` avoids this only for keys that consist of one code. In this console, a key without a character arrives as two codes, `klavesa::rozsirena` (0) and then a second code, so one read takes only half of such a key.

Take Down on the first page, which arrives as 0 followed by 80. Today `getch()` returns 0 and 80 stays in the queue. `oznam` waits for a key and leaves it unread, so it finds 80 immediately, erases its message, and the function returns `Obrazovka::hlavni_menu`. The menu then receives a bare 80, which is also the code of the letter P, so it probably treats it as a typed letter. With the new lines, 0 is recognised as the prefix, 80 is read as well, and `oznam` finds the queue empty and waits. For Space, the single code 32 is taken and no second read happens, exactly as now.

I put the reading into a small helper, `zahod_klavesu`, which drops one whole key. Emptying the queue with a `kbhit()` loop would also cure the flash, but it would swallow keys that the player typed ahead, for instance a second Space meant to close the second page. That would change how ordinary keys behave, and a scripted run that supplies both keys in advance would run out of keys. Restricting the prompt to Space would match its wording, but it would take away the freedom to use any key, which nobody needs to lose for this fix.

The second read should not block, because the console's convention is that a 0 is always followed by its second code, and the key decoder queues the two together. The order of steps stays the same: the second page is drawn first and the key is taken afterwards. The key that closes the second page still stays unread, so an arrow pressed there reaches the main menu with both of its codes. The comments on `dve_stranky` speak of the key as if it were one code, so they need to say that every code of it is taken.

A test should run `legenda()` with the scripted keys 0, 80 and Space, and check that Space is the only code left when the function returns. Under the present lines, 80 and Space are both left. A second case with two Spaces should leave one, which pins the ordinary path. The same pair is worth running through `jak_hrat_hru()`, since it returns through the same function.

@@ -89,6 +89,15 @@
     return {titul, radky, N};
 }
 
+// Takes one whole key off the queue and drops it. A key without a character (an arrow, Home, F1)
+// comes as two codes, klavesa::rozsirena and its second code. The second one left behind would
+// pass for a key of its own: Down's 80 is also the letter 'P'.
+// Keys typed ahead after this one stay in the queue; they belong to whatever comes next.
+void zahod_klavesu() {
+    if (getch() == klavesa::rozsirena)
+        getch();
+}
+
 void kresli(const Stranka &s) {
     // The window is set up and cleared before each page. Without the clearing, the five lines of
     // tipy2 would leave rows 8 to 16 of tipy1 on the screen.
@@ -99,17 +108,18 @@
         barva_textxy(1, 3 + r, s.radky[r], barvy::okno);
 }
 
-// Two pages: the key that turns the first page is read and dropped, the key that leaves the
-// second stays for the main menu.
+// Two pages: the key that turns the first page is read and dropped with every code it has, the
+// key that leaves the second stays whole for the main menu.
 Obrazovka dve_stranky(const Stranka &prvni, const char *vyzva1, const Stranka &druha,
                       const char *vyzva2) {
     kresli(prvni);
     hlaska(vyzva1, barvy::hlaska);
-    // Only waits; the key itself is taken by getch below, once the second page is drawn. Left in
-    // the queue, it would answer the second prompt at once and the page would flash by.
+    // Only waits; the key itself is taken by zahod_klavesu below, once the second page is drawn.
+    // Any code of it left in the queue would answer the second prompt at once and the page would
+    // flash by.
     cekej_na_klavesu(my.b_poz, my.b_tex);
     kresli(druha);
-    getch();
+    zahod_klavesu();
     oznam(vyzva2);
     return Obrazovka::hlavni_menu;
 }
